When the format flood benchmark in the screen memory bench skips partway, for example because the host process does not start, it leaves its pairing secret in the keyring. `KELVOR_HOME` also keeps naming the benchmark's temporary directory after that directory is gone, even after a full run. In both benchmarks, a variable that a callback writes to is destroyed before the object that can still call it. Every run, skipped or complete, should clean up the secret, the host process and the environment, and no callback should reach a destroyed variable. The counters must keep their meaning.

The flood benchmark sets up three things that outlive a plain local variable: it points `KELVOR_HOME` at a `QTemporaryDir`, stores `kSecret` under `kHostID` in the keyring, and starts the host as a `QProcess`. The matching cleanup is four statements at the bottom of the loop body: `client.reset()`, `host.kill()`, `host.waitForFinished()` and `deleteSecret(kHostID)`. Only a run that reaches the bottom executes them. A run that skips because `waitForStarted()` fails leaves the loop early and never gets there.

The home directory is worse off, because nothing puts the variable back on any path. Suppose `KELVOR_HOME` is `/tmp/outer` before the run. At present it still holds the path of the `QTemporaryDir` after a complete run, although the directory is removed when `home` goes out of scope. Whatever runs next in the same process then inherits a path to a directory that no longer exists. With the new lines the variable is `/tmp/outer` again once the loop body ends, and if it was not set at the start, it is unset again.

The other half of the problem is declaration order. `printed` is declared after `host`, so it is destroyed first when the scope unwinds. If the process is still running at that moment, the `QProcess` destructor kills it and waits for it, and that wait can emit `readyReadStandardOutput`. The connected lambda would then append to a `QByteArray` that is already destroyed. The complete run avoids this because it waits for the process while `printed` is still alive, but an early return with a live host does not.

The oversized stream benchmark has the same shape. `client.onState` assigns to `last` by reference, yet `last` is declared after `client` and is therefore destroyed before it. I do not know whether the destructor of `ScreenClient` reports a state, and that would have to be checked there. The benchmark should not depend on the answer, so I declare `last` first.

For the flood benchmark I use `qScopeGuard`, with each guard placed directly after the step it undoes. Repeating the four cleanup statements before each early return would also work, but the next skip that someone adds could forget them again. A dedicated class for the host would move the whole process setup out of the benchmark for little gain. With guards, the setup stays where it is and the undoing sits beside it.

The order of the guards matters, because they run in reverse order of declaration. The client is created after all of them, so it goes first, as `client.reset()` arranges today. Then the host is killed and waited for, while `printed` still exists to take its last output. After that the secret is deleted, and finally `KELVOR_HOME` is restored before the directory itself is removed. Deleting the secret before the variable is restored means that the deletion still runs under the same environment as the storing.

Some cases need no special handling. If the host never starts, `kill()` has no process to act on and `waitForFinished()` returns at once, so the guard is harmless. If the secret was never stored, `deleteSecret` is still safe, since missing items are documented as harmless. I read whether `KELVOR_HOME` was set separately from its value, so an empty variable is not confused with an absent one. The four statements at the bottom can then go, because the guards cover the complete run as well, and the counters are all written before the guards act.

To check this, I would run the flood benchmark with a host path that cannot be started. Under the present lines, `readSecret(kHostID)` still returns the secret after the skip; under the new lines it returns none. The same check after a complete run should find no secret either, and `KELVOR_HOME` should equal its earlier value in both cases. A run under an address sanitizer that skips while the host is still printing would exercise the order of `printed` and `host`.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -62,11 +63,27 @@
         return;
     }
     for (auto _ : state) {
+        // Each step is undone by its guard however the run ends, a skip included, in reverse order:
+        // the client (made last) goes first, then the host, its secret and the home.
         QTemporaryDir home;
+        const bool hadHome = qEnvironmentVariableIsSet("KELVOR_HOME");
+        const QByteArray earlierHome = qgetenv("KELVOR_HOME");
         qputenv("KELVOR_HOME", home.path().toUtf8());
+        const auto restoreHome = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("KELVOR_HOME", earlierHome);
+            else
+                qunsetenv("KELVOR_HOME");
+        });
         storeSecret(kSecret, kHostID);
+        const auto dropSecret = qScopeGuard([] { deleteSecret(kHostID); });
         const QHostAddress address = peers::freshLoopbackAddress();
+        QByteArray printed;   // outlives the host, whose last output may come while it is stopped
         QProcess host;
+        const auto stopHost = qScopeGuard([&host] {
+            host.kill();
+            host.waitForFinished();
+        });
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"KELVOR_SECRET"_qs, kSecret);
         host.setProcessEnvironment(environment);
@@ -74,7 +91,6 @@
         host.start(QStringLiteral(KELVOR_DESKTOP_HOST_PEER),
                    {u"--listen"_qs, address.toString(), u"--id"_qs, kHostID, u"--screen"_qs, u"--screen-flood"_qs,
                     u"15"_qs});
-        QByteArray printed;
         QObject::connect(&host, &QProcess::readyReadStandardOutput, [&] { printed += host.readAllStandardOutput(); });
         if (!host.waitForStarted()) {
             state.SkipWithError("the host did not start");
@@ -116,10 +132,6 @@
         while (!showing(*client) && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.counters["first_picture_after_retry_s"] = showing(*client) ? double(retry.elapsed()) / 1000 : -1;
-        client.reset();
-        host.kill();
-        host.waitForFinished();
-        deleteSecret(kHostID);
     }
 }
 BENCHMARK(BM_ScreenFormatFlood15s)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -135,8 +147,8 @@
                 state.SkipWithError("no loopback address for the host");
                 return;
             }
+            std::optional<ScreenClient::State> last;   // outlives the client, whose callback writes it
             ScreenClient client;
-            std::optional<ScreenClient::State> last;
             client.onState = [&](const ScreenClient::State &s) { last = s; };
             const QSize announced = host->fixture().size;
             resetPeak();
